When a test asks for a control that does not exist, the failure message names only the type, the object name and the window that was searched. The reader must then open the window's source to learn whether the control was renamed, has another type or was looked for in the wrong place. The message should also say what is there: the types that carry the requested name, or otherwise a short selection of the names that controls of the requested type have. When no window was given, it should say which windows are open.

FailLookup builds its message from three facts: the class name of the requested type, the object name, and a description of root. These facts repeat what the test already says, with the class and object name of the searched window added. The message tells me that the lookup failed, but it does not help me find out why.

There are a few usual reasons for such a failure. The control was renamed or its name is misspelled in the test, the control exists but is of another type, or the test searched the wrong window. In each case the running program holds the answer at the moment of failure, because root and its children are still alive. After the run that information is gone, so FailLookup is the right place to collect it.

Take a test that asks for a QLineEdit named "user" in a QDialog named "login", where the dialog's line edits are named "passwordEdit" and "userEdit". The present code reports: No QLineEdit named "user" in QDialog "login". With the change the same sentence continues after a semicolon with: QLineEdit names there: userEdit, passwordEdit. The rename is then obvious without opening the dialog's source.

If the same dialog holds a QLabel named "user", the useful answer is a different one. The message then ends with: that name belongs to QLabel. I give this case precedence over the list of names, because an exact name match with the wrong type explains the failure completely. I compare only non-empty names here, since otherwise a lookup with an empty name would match every unnamed child.

To collect the names I walk over all QObject children of root and test each one's meta-object with inherits(&type). FailLookup receives the type only as a QMetaObject, so a templated findChildren for that type is not possible at this point. Moving the search into the template that calls FailLookup would mean changing a shared header, and the QMetaObject already carries enough for the test. The walk is recursive, which is also the default of findChild, so the names listed come from the same set of objects that the lookup searched.

Qt gives some of its inner widgets names of their own, such as qt_scrollarea_viewport. A lookup for a plain QWidget would otherwise list many of these, and a test rarely wants them. I therefore leave names that start with qt_ out of the list, but only after the exact name comparison, so that a test which does ask for such a name still learns that it belongs to another type. If nothing remains, the message says that no control of that type is named by the program, which covers both unnamed controls and controls that carry only Qt's names.

A large window can have dozens of named widgets, so the list needs a limit. I stop at 12 entries and state how many more there are; 15 names give 12 names followed by "and 3 more". A purely alphabetical list could then cut off exactly the name that matters. For that reason, names that contain the requested name, or are contained in it, move to the front, ignoring case. The partition is stable, so both groups keep their alphabetical order. I considered an edit distance, but containment already catches an added suffix or a difference in case, and it needs only one standard algorithm.

A null root needs its own answer, because there are no children to inspect. The present message says "no window at all", which typically means that the test expected a dialog that did not open, or that it looked for the dialog too early. Here I list the visible top-level widgets with their class and object name, sorted so that the text does not depend on the order in which Qt returns them. If none is visible, the message says that no window is open. The class and name format is the one already used for root, so I move it into a small function that both places share.

The start of the message keeps its wording, and the choice between QTest::qFail and qWarning stays as it is, with the same file and line arguments. A lookup still fails in the same cases; only the text gets longer. The additional text goes in through the same multi-argument arg call, which replaces all its markers in one pass, so a percent sign in an object name cannot disturb the result. The comment at the top of the file should mention the new part of the message, because it describes how the helpers behave when FindControl fails.

A test should pin down each form of the ending: a name held by another type, a list with the near name in front, a list longer than 12, a window without program-given names, and a null root with and without a visible window. The list of 15 names and the empty requested name are the cases most likely to go wrong later. Such a test probably has to capture the warning that FailLookup logs outside a test function, since inside one the call fails the running test.

@@ -3,7 +3,8 @@
  * scrolled out of view or in hidden columns are read as well. The grid functions accept a null
  * grid or one without a model and answer with 0, -1 or an empty text, so a failed FindControl can
  * be passed straight on. By-header access goes through GridColumn, which counts in the model's
- * column order, not in the order on screen.
+ * column order, not in the order on screen. The message of a failed FindControl ends with what
+ * there is instead: the types that have the name, the names that type has, or the open windows.
  */
 #include "WidgetHelpers.h"
 
@@ -15,18 +16,84 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace W58Test {
+
+namespace {
+
+// A longer list would bury the rest of the message.
+constexpr qsizetype MaxListed = 12;
+
+QString Described(const QWidget* widget)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The first MaxListed entries, and how many more there are.
+QString Listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, MaxListed).join(u", "_s);
+    if (entries.size() > MaxListed)
+        text += u" and %1 more"_s.arg(entries.size() - MaxListed);
+    return text;
+}
+
+QString OpenWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        if (window->isVisible())
+            windows << Described(window);
+    }
+    if (windows.isEmpty())
+        return u"no window is open"_s;
+    windows.sort();
+    return u"open windows: "_s + Listed(windows);
+}
+
+// What root holds instead: the other types that have the name, or else the names that type has.
+QString NearMisses(const QString& objectName, const QMetaObject& type, const QWidget* root)
+{
+    QStringList otherTypes;
+    QStringList names;
+    const QList<QObject*> children = root->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        if (name == objectName)
+            otherTypes << QString::fromLatin1(child->metaObject()->className());
+        else if (child->metaObject()->inherits(&type) && !name.startsWith(u"qt_"_s)) // Qt's inner widgets
+            names << name;
+    }
+    if (!otherTypes.isEmpty())
+        return u"that name belongs to "_s + Listed(otherTypes);
+    const QString typeName = QString::fromLatin1(type.className());
+    if (names.isEmpty())
+        return u"no %1 there is named by the program"_s.arg(typeName);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // Similar names go first, so that the limit does not cut them off.
+    std::stable_partition(names.begin(), names.end(), [&objectName](const QString& name) {
+        return name.contains(objectName, Qt::CaseInsensitive) || objectName.contains(name, Qt::CaseInsensitive);
+    });
+    return u"%1 names there: "_s.arg(typeName) + Listed(names);
+}
+
+} // namespace
 
 void FailLookup(const QString& objectName, const QMetaObject& type, const QWidget* root,
                 const std::source_location& at)
 {
-    const QString where =
-        root ? u"%1 \"%2\""_s.arg(QString::fromLatin1(root->metaObject()->className()), root->objectName())
-             : u"no window at all"_s;
-    const QByteArray text =
-        u"No %1 named \"%2\" in %3"_s.arg(QString::fromLatin1(type.className()), objectName, where).toUtf8();
+    const QString where = root ? Described(root) : u"no window at all"_s;
+    const QString instead = root ? NearMisses(objectName, type, root) : OpenWindows();
+    const QByteArray text = u"No %1 named \"%2\" in %3; %4"_s
+                                .arg(QString::fromLatin1(type.className()), objectName, where, instead)
+                                .toUtf8();
     // Outside a test function there is no test to fail, so the message is only logged.
     if (QTest::currentTestFunction())
         QTest::qFail(text.constData(), at.file_name(), int(at.line()));
